The PostgreSQL dialects write a comparison that counts NULL as a value, in a 7.3 form and an 8.2 form that 8.3 and 9.0 inherit, yet no live test sends either one to the server. If one of them treated two NULLs as different, or lost the rows where one side is NULL, joins and filters would silently return wrong rows. Please run both the distinct and the not-distinct comparison for 7.3, 8.2, 8.3 and 9.0 on the fixture, column against column and column against literal, for each column type of the bulk-insert test, and check exactly which rows come back.

The live tests already cover literals, function rows, date parts, statements, date patterns and the collation, and the comment at the top of the file lists those subjects. The NULL-safe comparison is not among them. PostgreSQL73Dialect and PostgreSQL82Dialect each override FormatIsDistinct, and the 8.3 and 9.0 classes derive from the 8.2 one. So there are two texts that a server has to accept, and neither is sent to one here.

This matters because the ordinary equality operator answers NULL as soon as one side is NULL, and a WHERE clause treats that answer as false. FormatIsDistinct exists for the cases where that is wrong. If its text is slightly off, the server probably still accepts it and returns too few rows or too many, without an error. Only a comparison of the returned rows with a known answer shows that.

The data should hold the three situations that matter: two equal values, two different values, and NULL on one side or on both. ThousandRowGroup already builds rows with a column of each type and NULLs in every column but the first, so I reuse it and do not invent a second data set. Its column list, however, is a local variable of AThousandRowsWithDuplicatesArriveWhole. I move that list into GroupColumns, next to the function whose rows it describes, and let both tests call it. The columns themselves stay as they are, with the same names, storage types and length.

The comment above ThousandRowGroup speaks of 250 distinct rows, each four times. That describes the bulk-insert test and not the function, which returns a single row for a number. With a second user it would mislead, so the function's comment now describes one row, and the remark about 250 rows moves to the kGroups constant that it explains.

For the new test I take 24 groups. The date column has its first NULL in group 6 and its second in group 23, and the other nullable columns have two NULLs before that. With fewer groups the dates would have a NULL in one row only, and the NULL-against-NULL case would just be that row compared with itself. A check at the start asserts that each column after the first has at least two NULLs, so a later change to the row function cannot quietly remove the case.

The expected answer is computed on the client from the same values that are inserted. DataValue's equality is identity of type, kind and payload, so two NULLs of one type are equal and a NULL never equals a real value. That is exactly the meaning of "not distinct". A pair belongs to the expected rows when that equality has the same truth value as notDistinct, and this one condition covers both forms of the comparison.

Take the date column and the pair of groups 6 and 23, both NULL. Today nothing asks the server about such a pair, so a dialect that wrote a plain equality for the not-distinct form would go unnoticed. With the new test the expected set contains (6, 23), (23, 6), (6, 6) and (23, 23), whereas a plain equality returns none of the four. The distinct form must leave out the same four pairs, and it must return (6, 7), where only one side is NULL.

Comparing two columns is the shape of a join. A filter compares a column with a literal, and there the NULL arrives as the bare word NULL, which has no type of its own. I therefore also compare each column with the literals of groups 1 to 6. Group 1 has no NULL, and groups 2 to 6 each have the NULL of a different column. For the dates, the literal of group 6 is NULL: the not-distinct filter must return groups 6 and 23, and the distinct filter must return the other 22.

I put the condition into WHERE and do not select it as a value. That is how a join or a filter uses it, and a form that answered NULL where it should answer false would still be correct there. Asserting a strict truth value would demand more than such a use needs. The condition stands in parentheses, so the test does not depend on whether the dialect brackets its own text.

The comparison of results should not depend on row order, because the queries ask for none. IntegerRows collects the rows into a set. A set would also hide a row that came back twice, so the helper expects every insertion to be new and prints the query when it is not. The two selected numbers of a pair get separate aliases, so that the result does not have two columns of the same name.

The base dialect stays out of this test. PostgreSQLDialect declares no NULL-safe comparison of its own and inherits the one from SQLDialect. What that general text does on PostgreSQL would have to be checked first, and it is probably shared with other connectors. The four dialects that I run are those whose comparison is written for PostgreSQL.

FormatIsDistinct also takes the data type, so I pass the dataType of each column and do not use one fixed type. Should a form treat some type differently, the test reaches that case, because integers, reals, texts, date-times, dates and booleans all pass through both forms.

The setup follows the pattern of the other statement tests: a schema of its own, the hostile table name, and the canary count at the end. The texts go out again as literals here, so the canary check has the same purpose as elsewhere. The amount of work is modest. Each dialect runs two pair queries and twelve filter queries per column, and the largest possible result is 576 pairs.

I place the new section directly before the date patterns, because it continues the work on stored rows. The date patterns and the collation therefore become sections 6 and 7, and the comment at the top gains the new subject. No existing check becomes looser: the bulk-insert test still creates its table from the same columns and still writes 250 groups four times.

@@ -1,7 +1,8 @@
 // The PostgreSQL dialects on the PostgreSQL 15 fixture through psqlodbc: literals read back as their
 // values, function rows at their boundaries, the date parts against the date reference, the
-// statements (tables, bulk inserts, SELECT INTO and its samples, indexes, EXPLAIN), the ICU date
-// patterns against ICU's own formatting, and the collation of the server's locale setting.
+// statements (tables, bulk inserts, SELECT INTO and its samples, indexes, EXPLAIN), the comparisons
+// that count NULL as a value, the ICU date patterns against ICU's own formatting, and the collation
+// of the server's locale setting.
 #include "connectors/postgresql/PostgreSQLDialect.h"
 #include "platform/corcore/Tuple.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
@@ -88,6 +89,20 @@
     // The query is wrapped in parentheses as a scalar subquery, since Select is given expressions.
     // The expected answer is 1; a dropped table makes the query itself fail.
     return IntValue(probe.Select(TString(u"(SELECT COUNT(*) FROM canary)")));
+}
+
+// The rows of a query that selects whole numbers, whatever order the server gives them in.
+std::set<std::vector<int64_t>> IntegerRows(SqlProbe &probe, const TString &query)
+{
+    std::set<std::vector<int64_t>> rows;
+    for (const std::vector<DataValue> &row : probe.Query(query)) {
+        std::vector<int64_t> numbers;
+        for (const DataValue &value : row)
+            numbers.push_back(IntValue(value));
+        // The set would hide a row that came twice.
+        EXPECT_TRUE(rows.insert(numbers).second) << query.toUtf8();
+    }
+    return rows;
 }
 
 // 1. Literals.
@@ -262,7 +277,15 @@
     }
 }
 
-// 250 distinct rows, each four times, NULLs in every column but the first.
+// The columns of the rows that ThousandRowGroup makes: the group's number, then one of each other
+// type.
+std::vector<SQL::ColumnDefinition> GroupColumns()
+{
+    return {Column(u"i", DT_INTEGER, 20), Column(u"r", DT_REAL, 5), Sized(Column(u"s", DT_STRING, 129), 64),
+        Column(u"t", DT_DATETIME, 135), Column(u"d", DT_DATE, 133), Column(u"b", DT_BOOLEAN, 11)};
+}
+
+// The row of one group. Over the groups there are NULLs in every column but the first.
 std::vector<DataValue> ThousandRowGroup(int64_t group)
 {
     // The texts hold what a literal can get wrong: a quote, a backslash, a tab, and a character
@@ -285,9 +308,8 @@
 
 TEST(PostgresLive, AThousandRowsWithDuplicatesArriveWhole)
 {
-    const std::vector<SQL::ColumnDefinition> columns{Column(u"i", DT_INTEGER, 20), Column(u"r", DT_REAL, 5),
-        Sized(Column(u"s", DT_STRING, 129), 64), Column(u"t", DT_DATETIME, 135), Column(u"d", DT_DATE, 133),
-        Column(u"b", DT_BOOLEAN, 11)};
+    const std::vector<SQL::ColumnDefinition> columns = GroupColumns();
+    // 250 distinct rows, each four times.
     constexpr int64_t kGroups = 250;
     std::vector<RefCntPtr<Tuple>> tuples;
     // Copies of a group lie 250 rows apart, so duplicates are spread over the statements and not
@@ -372,7 +394,77 @@
     }
 }
 
-// 5. ICU date patterns.
+// 5. Comparisons that count NULL as a value.
+TEST(PostgresLive, DistinctComparisonsCountNullAsAValue)
+{
+    const std::vector<SQL::ColumnDefinition> columns = GroupColumns();
+    // Group 23 brings the dates their second NULL, after group 6; the other columns with NULLs have
+    // two before it. So a NULL also meets the NULL of another row, not just its own.
+    constexpr int64_t kGroups = 24;
+    std::vector<std::vector<DataValue>> groups;
+    std::vector<RefCntPtr<Tuple>> tuples;
+    for (int64_t group = 0; group < kGroups; ++group) {
+        groups.push_back(ThousandRowGroup(group));
+        tuples.push_back(new Tuple(ThousandRowGroup(group)));
+    }
+    for (size_t column = 1; column < columns.size(); ++column) {
+        int nulls = 0;
+        for (const std::vector<DataValue> &row : groups)
+            nulls += row[column].IsNull() ? 1 : 0;
+        ASSERT_GE(nulls, 2) << columns[column].name.toUtf8();
+    }
+    // 7.3 and 8.2 write the comparison each in its own form; 8.3 and 9.0 inherit that of 8.2.
+    for (const LiveDialect *live : {&kPg90, &kPg83, &kPg82, &kPg73}) {
+        SCOPED_TRACE(live->name);
+        const PostgreSQLDialect &dialect = live->dialect();
+        SqlProbe probe = Open(*live);
+        const TString schema(u"cortest_pg_distinct");
+        PrepareSchema(probe, schema);
+        const QualifiedName name({schema, TString(kHostileName)});
+        probe.RunStatements(dialect.FormatCreateTable(name, false, false, columns));
+        const TString table = dialect.QuoteQualifiedName(name);
+        probe.RunStatements(dialect.FormatInsert(table, columns, tuples));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const TString quoted = dialect.QuoteIdentifier(columns[column].name);
+            for (const bool notDistinct : {false, true}) {
+                SCOPED_TRACE(columns[column].name.toUtf8() + (notDistinct ? " not distinct" : " distinct"));
+                // Column against column, as in a join. Two NULLs of one type are equal DataValues,
+                // and a NULL equals no other value, which is what the server has to answer.
+                std::set<std::vector<int64_t>> pairs;
+                for (const std::vector<DataValue> &left : groups) {
+                    for (const std::vector<DataValue> &right : groups) {
+                        if ((left[column] == right[column]) == notDistinct)
+                            pairs.insert(std::vector<int64_t>{left[0].GetInt(), right[0].GetInt()});
+                    }
+                }
+                const TString join = dialect.FormatIsDistinct(
+                    u"l." + quoted, u"r." + quoted, columns[column].dataType, notDistinct);
+                EXPECT_EQ(IntegerRows(probe,
+                              u"SELECT l.i AS left_i, r.i AS right_i FROM " + table + u" l, " + table +
+                                  u" r WHERE (" + join + u")"),
+                    pairs)
+                    << join.toUtf8();
+                // Column against literal, as in a filter. Group 1 has no NULL, and groups 2 to 6
+                // each have the NULL of another column.
+                for (size_t group = 1; group <= 6; ++group) {
+                    const DataValue &value = groups[group][column];
+                    std::set<std::vector<int64_t>> matches;
+                    for (const std::vector<DataValue> &row : groups) {
+                        if ((row[column] == value) == notDistinct)
+                            matches.insert(std::vector<int64_t>{row[0].GetInt()});
+                    }
+                    const TString filter = dialect.FormatIsDistinct(
+                        quoted, dialect.FormatDataValue(value), columns[column].dataType, notDistinct);
+                    EXPECT_EQ(IntegerRows(probe, u"SELECT i FROM " + table + u" WHERE (" + filter + u")"), matches)
+                        << filter.toUtf8();
+                }
+            }
+        }
+        EXPECT_EQ(CanaryRows(probe), 1);
+    }
+}
+
+// 6. ICU date patterns.
 // Where PostgreSQL's format gives other text than ICU's pattern, kept as the converter is described:
 // "Month" pads the name to nine characters, "MM" writes the month with two digits where "M" has one.
 const std::map<std::u16string, const char *> kPatternDisagreements = {{u"MMMM", "March    "}, {u"M/d", "03/5"}};
@@ -424,7 +516,7 @@
     }
 }
 
-// 6. Collation.
+// 7. Collation.
 TEST(PostgresLive, TheServersCollationSettingGivesItsCollation)
 {
     SqlProbe probe = Open(kPg90);
